The date and number text fuzz target calls StrToTime, TryStrToInt, TryRound, DecodeDate, DecodeTime and DayOfWeek, but throws their results away. A wrong value from any of them passes as long as nothing crashes. Please have the target stop on wrong results too. A parsed time or whole number should read back the same from the text the program shows for it. Rounding should give the nearest whole number, with halves going to even. A number that is a date should decode to a real calendar day and clock time, and any other should decode to zeros and show as empty text.

The target already runs these functions on arbitrary input, but for several of them it detects only a crash or an unexpected exception. In show, TryRound fills r and nothing reads it. DecodeDate and DecodeTime fill seven integers that are never compared with anything, and DayOfWeek is called as a bare statement. In the entry point, the value from StrToTime and both results of TryStrToInt are dropped in the same way. A function that returned month 13 or rounded 2.5 to 3 would go unnoticed.

The expectations do not have to be invented, because SysUtils.h states them. It says that a number outside the years 1 to 9999 is no date, decodes to zeros and shows as empty text. It says that DayOfWeek runs from 1 to 7, that TimeToStr writes hh:nn:ss, and that Round goes half to even and refuses NaN and what a 64-bit integer cannot hold. I check those statements and avoid guessing at behaviour that is not written down, since a fuzz target that traps on correct code is worse than a silent one.

For times I add roundTripTime, which compares shown text instead of raw doubles. TimeToStr has no milliseconds, so two values that differ by a fraction of a second may rightly show alike, and comparing the doubles would be too strict. StrToTime reports a refusal with EConvertError, and the entry point swallows that exception because arbitrary text may be refused. A refusal of text the program itself has shown is a fault, so the helper catches the exception itself and traps before the outer handler can hide it.

For the text "12:34:56", the present lines call StrToTime and discard the value. With the new lines the value is shown as "12:34:56", read again and shown again, and any difference between the two texts traps. Text that is no time still raises EConvertError from the first StrToTime call, before the helper runs, and is ignored as it is today.

Whole numbers need no helper. When TryStrToInt accepts the text, IntToStr of the value must be accepted as well and give the same int. IntToStr takes an int64_t, so the smallest int also passes through it without overflow. Here I compare the values directly, because an int loses nothing when it is written out, whatever spelling the user's text had.

Rounding is compared with std::nearbyint, which rounds half to even in the default rounding mode. For 2.5 the present lines accept whatever r holds, while the new condition demands 2. The comparison is made in double. This is exact, because below 2^53 every whole number fits a double, and above that x is already whole. If TryRound accepted NaN or infinity, the comparison would be unequal and trap, so that needs no separate test.

A refusal from TryRound is a fault only when the number clearly fits. I use 9e18 as the limit, a little below 2^63, so the check says nothing about how the function treats the very edge of the 64-bit range. NaN compares false with the limit, so its refusal is accepted. An input of 1e300 is likewise accepted as a refusal, and because it is no valid date, it must also show as empty text and decode to seven zeros.

The decoding checks go into checkDecoded, because they branch on IsValidDateTime and would otherwise dominate show. For a valid date I require a year of at least 1, a month from 1 to 12 and a day within DaysInAMonth, plus the usual clock ranges and a weekday from 1 to 7. Encoding the fields again and comparing with x would be stricter, but it would need a tolerance for milliseconds and care with the negative day numbers before 1899-12-30. I also leave out an upper bound on the year, because a moment within a fraction of a millisecond of the end of 9999 might round up, and the header does not settle that case.

The comment at the top promises the read-back only for a date-time, so it has to grow with the checks. Good seeds to pin this down are "12:34:56", "-2147483648", and raw doubles such as 2.5, -1.25, NaN and 1e300, none of which should trap. The one assumption I still want confirmed by running the target over its corpus is that DecodeTime carries a time just before midnight over properly and does not report hour 24.

@@ -1,6 +1,7 @@
 // Date, time and number text as a user types it, date literals of Jet SQL,
 // and format pictures with any number: parsing ends with a value or a
-// refusal, and a parsed date-time shows as text that reads back the same.
+// refusal, a parsed date-time, time or whole number shows as text that reads
+// back the same, and any number rounds and decodes as SysUtils.h says.
 
 #include "platform/SysUtils.h"
 #include "platform/db/JetTokenizer.h"
@@ -23,19 +24,50 @@
         __builtin_trap();
 }
 
+// The same for a time of day alone.
+void roundTripTime(TDateTime time)
+{
+    const QString shown = TimeToStr(time);
+    try {
+        if (TimeToStr(StrToTime(shown)) != shown)
+            __builtin_trap();
+    } catch (const EConvertError&) {
+        __builtin_trap();  // the program reads what it shows
+    }
+}
+
+// A date decodes to a day of the calendar and a time of the clock, anything
+// else to zeros.
+void checkDecoded(double x)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDate(x, y, m, d);
+    DecodeTime(x, h, n, s, ms);
+    const int weekday = DayOfWeek(x);
+    if (!IsValidDateTime(x)) {
+        if (y != 0 || m != 0 || d != 0 || h != 0 || n != 0 || s != 0 || ms != 0)
+            __builtin_trap();
+        return;
+    }
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInAMonth(y, m) || weekday < 1 || weekday > 7)
+        __builtin_trap();
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+        __builtin_trap();
+}
+
 void show(double x, const QString& picture)
 {
-    DateTimeToStr(x);
+    if (!DateTimeToStr(x).isEmpty() && !IsValidDateTime(x))
+        __builtin_trap();  // what is no date shows as empty text
     FormatDateTime(picture, x);
     FloatToStr(x);
     FormatFloat(picture, x);
     FloatToStrF(x, ffFixed, 15, static_cast<int>(std::fmod(std::fabs(std::isfinite(x) ? x : 0), 20)));
     int64_t r = 0;
-    TryRound(x, r);
-    int y, m, d, h, n, s, ms;
-    DecodeDate(x, y, m, d);
-    DecodeTime(x, h, n, s, ms);
-    DayOfWeek(x);
+    // Half to even; only NaN and what 64 bits cannot hold may be refused.
+    if (TryRound(x, r) ? static_cast<double>(r) != std::nearbyint(x) : std::fabs(x) < 9e18)
+        __builtin_trap();
+    checkDecoded(x);
     DateTimeToQDateTime(x);
 }
 
@@ -58,9 +90,11 @@
     if (TryStrToFloat(text, x) && !std::isfinite(x))
         __builtin_trap();  // only finite numbers are numbers
     int i = 0;
-    TryStrToInt(text, i);
+    int again = 0;
+    if (TryStrToInt(text, i) && (!TryStrToInt(IntToStr(i), again) || again != i))
+        __builtin_trap();
     try {
-        StrToTime(text);
+        roundTripTime(StrToTime(text));
     } catch (const EConvertError&) {
     }
     // The first eight bytes as a number, shown with the text as the picture.
